Several rules hold for both writers that save a reply's data objects as files, but the tests check them for payload bytes alone: default names that stay in the current folder, a second run replacing the files of the first, and a given path outside the folder used as it stands. Nor does a test say which code wins when two data objects of a reply fail for different reasons. A regression in the text writer could go unnoticed. Please cover these rules for both writers, keep today's payload checks, and make sure the replacement check starts from files that exist.

The two functions under test, writePayloadData and writeTextData, take the same three arguments and return the same kind of result. Their interface describes one set of rules for both: how a default name is built, what destination holds afterwards, and which code a mixed reply gives. They differ in the extension, .bin or .txt, and in the content of the file.

The tests do not reflect that. The test of default names calls writePayloadData and compares with names ending in .bin. The run that should replace earlier files calls writePayloadData as well, and so does the check of a path outside the current folder. If the text writer built its names in another way, none of these three checks would notice.

A smaller weakness sits in the check that another run replaces earlier files. The loop before it empties the work folder at the start of each case, so files named nlog_S.bin and nlog_S-1.bin are there afterwards only if the last case makes them, which it probably does not. The final call asserts "Z" and "[" without first establishing that older files existed. As it stands, the check may pass by creating two files rather than replacing them.

I want one description of each writer that a test can loop over. A small struct Writer holds the extension, a pointer to the function, and whether the file holds the rendered reply. Both static functions have the same signature, so a plain function pointer fits and the table can be constexpr. Copying each test for the text writer would also work, but the copies would have to be kept in step by hand.

The expected content is the only part that needs a decision per writer. For payloads it is the decoded bytes, which the tests spell out. For text it is the text form of the whole converted reply, so Writer::content asks ReplyConverter::toResult for it. That makes the expectation depend on the converter, which I accept here because the test of the text file already compares its content with a literal string. In the shared tests the question is whether the right file received the whole text, not how that text is laid out.

The indentation flag of ObjectResult is process-wide and stays set, which could matter when two renderings are compared. The replies for which I call content have no objects below their data objects, so the flag changes nothing in them. I also compute the expected rendering after the writer has run.

For default names I drop the extension from the table and append the writer's own. With the name "../x" and the key "k", the present lines expect .._x_k.bin holding "A". The new lines expect that same file and content from the payload writer, then .._x_k.txt holding the rendered reply from the text writer. The listing of all entries stays in each round, so a name that climbs out of the work folder is still caught, and each file is removed before the next round because the listing expects a single one.

For replacement I make two runs per writer inside the test. The first payload run writes "X" and "Y" from 58 and 59, and the second writes "Z" and "[" from 5A and 5B, always for two objects with the key S. The second run therefore meets files that the first has just been shown to write. Today only the 5A and 5B run exists. The assertions on its code and on both files remain, and destination is now compared with the second name as well.

The text writer needs one more precaution there. If the renderings of both runs were equal, a second run that wrote nothing would look like a success. Each object therefore also carries an ordinary property named Run, whose value is the first payload of that run. Ordinary properties do appear in the text form, so the two renderings differ. The payload writer should ignore it, because it finds its property by the payload category.

For a given destination I keep the file name elsewhere.bin for both writers. The payload writer puts "AB" there, as today, and the text writer then replaces it with its rendering. Using a .bin path for the text writer is deliberate, since it shows that the given path is taken as it stands and does not get .txt appended. I leave the refusal of two data objects as a payload check, because the text writer accepts several data objects for one destination by design.

The order of codes needs a new test. Its reply holds a data object with a failed status, one whose path is occupied by a folder, and a good one. With the failed status first the code has to be 3, and with the occupied path first it has to be 5. An implementation that kept the last failure or the largest code would fail at least one of the two orders. A folder at the path is a better cause of failure than a malformed payload, because it stops both writers for the same reason and with the same message.

In that test I check that the good object's file is a regular file and that the failed status left none. I do not compare the text file's content there, since the rendering of a status object inside a data object is a separate question that this test should not settle. The good file is removed before each order, so the file of the first order cannot satisfy the check of the second.

Two existing tests of the text writer lack one expectation that the payload tests have, namely the name left in destination. After a single object it should be persistenteventlog_SN1.txt, and after two objects of the same name and key it should be persistenteventlog_SN1-1.txt. For the second reply I also compare the result's lines, so that the counted name is checked in the property key as well as on disk. Both follow from the rule that destination receives the last default name.

Emptying the work folder is now needed in two tests, so it becomes a fixture helper with the same directory loop as before. Removing an entry without recursion is enough, because the folders that these tests create there are empty. The extra assertions carry the extension where a failure would otherwise not tell which writer caused it. Production code does not change, and the new expectations rest on the interface's documented rules together with messages the tests already compare with.

@@ -5,7 +5,7 @@
  * folder, because default file names are relative to the current folder, and moves it back at the
  * end. The destination argument runs both ways: empty, it asks for default names and receives the
  * last one used; filled, it names the file to write. A variable reused for default names therefore
- * has to be cleared first.
+ * has to be cleared first. Rules that hold for both writers are tested over a table of the two.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +72,21 @@
   return out;
 }
 
+// One of the two writers, so that a rule they share can be tested in a loop over both.
+struct Writer {
+  const char* extension;  // of its default names
+  bool rendersReply;
+  std::unique_ptr<ObjectResult> (*write)(const std::vector<std::string>&, std::string, std::string&);
+
+  // What its file for one data object holds: the bytes of that object's payload, or the text form
+  // of the whole reply.
+  std::string content(const std::string& text, const std::string& bytes) const {
+    return rendersReply ? ReplyConverter::toResult({}, text)->outputText() : bytes;
+  }
+};
+constexpr Writer writers[] = {{".bin", false, ReplyConverter::writePayloadData},
+                              {".txt", true, ReplyConverter::writeTextData}};
+
 // The writers name files in the current folder: each test runs in a folder of its own.
 class ReplyDataFiles : public testing::Test {
  protected:
@@ -91,6 +106,10 @@
   // test that called it.
   void write(const std::string& name, const std::string& text) const {
     ASSERT_TRUE(vesk::core::File::writeText(inWork(name), text, false));
+  }
+  // For tests whose rounds share the work folder. A folder in it has to be empty itself.
+  void emptyWork() const {
+    for (fs::directory_iterator it(work()), end; it != end; ++it) fs::remove(it->path());
   }
   // Every entry of the test's folders, outside the work folder included.
   std::vector<std::string> entries() const {
@@ -190,6 +209,39 @@
   }
 }
 
+// Both writers go on after a data object that fails, and the first failure gives the result's code,
+// neither the last one nor the largest code.
+TEST_F(ReplyDataFiles, TheFirstFailureOfAReplyGivesItsCode) {
+  const std::string failed = dataObject("nlog", "SN1", nullptr, failedStatus("No log."));
+  const std::string blocked = dataObject("nlog", "SN2", "41");
+  const std::string good = dataObject("nlog", "SN3", "42");
+  for (const Writer& writer : writers) {
+    const std::string extension = writer.extension;
+    emptyWork();
+    // A folder at the path stops either writer, whatever the data object holds.
+    fs::create_directory(inWork("nlog_SN2" + extension));
+    const std::string refused =
+        "nlog_SN2=Error: Failed to write nlog data to nlog_SN2" + extension + ": the path is a folder";
+    const std::string written = "nlog_SN3=Successfully written nlog data to nlog_SN3" + extension;
+    const struct {
+      std::string objects;
+      int code;
+      std::vector<std::string> shown;
+    } orders[] = {{failed + blocked + good, 3, {"Error=No log.", refused, written}},
+                  {blocked + failed + good, 5, {refused, "Error=No log.", written}}};
+    for (const auto& order : orders) {
+      // The file of one order must not pass for that of the next.
+      fs::remove(inWork("nlog_SN3" + extension));
+      std::string destination;
+      const auto result = writer.write({}, reply(order.objects), destination);
+      EXPECT_EQ(result->getErrorCode(), order.code) << extension;
+      EXPECT_EQ(lines(*result), order.shown) << extension;
+      EXPECT_TRUE(fs::is_regular_file(inWork("nlog_SN3" + extension))) << extension;
+      EXPECT_FALSE(fs::exists(inWork("nlog_SN1" + extension))) << extension;
+    }
+  }
+}
+
 // The address space the process holds now, in bytes; 0 when it cannot be read.
 std::uint64_t addressSpaceInUse() {
   // The first number in statm is the total program size in pages, hence the multiplication by the
@@ -276,7 +328,7 @@
   };
   for (const auto& c : cases) {
     // The cases share one work folder, which has to be empty for the full listing below to hold.
-    for (fs::directory_iterator it(work()), end; it != end; ++it) fs::remove(it->path());
+    emptyWork();
     std::string destination;
     const auto result = ReplyConverter::writePayloadData({}, reply(c.objects), destination);
     EXPECT_EQ(lines(*result), c.shown) << c.what;
@@ -292,15 +344,28 @@
     EXPECT_EQ(destination, c.files.back().first) << c.what;
   }
 
-  // Another run replaces the files of the run before.
-  std::string destination;
-  // Counting starts afresh with each call: S gets its plain name again, although a call in the
-  // loop had counted up to S-3. The bytes 0x5A and 0x5B are "Z" and "[".
-  const auto again =
-      ReplyConverter::writePayloadData({}, reply(dataObject("nlog", "S", "5A") + dataObject("nlog", "S", "5B")), destination);
-  EXPECT_EQ(again->getErrorCode(), 0);
-  EXPECT_EQ(read("nlog_S.bin"), "Z");
-  EXPECT_EQ(read("nlog_S-1.bin"), "[");
+  // Another run replaces the files of the run before, with either writer. Counting starts afresh
+  // with each call: S gets its plain name again, although the first run had counted up to S-1.
+  const struct {
+    const char* payloads[2];
+    const char* bytes[2];
+  } runs[] = {{{"58", "59"}, {"X", "Y"}}, {{"5A", "5B"}, {"Z", "["}}};
+  for (const Writer& writer : writers) {
+    const std::string first = std::string("nlog_S") + writer.extension;
+    const std::string second = std::string("nlog_S-1") + writer.extension;
+    for (const auto& run : runs) {
+      // A plain property makes the text form of the second run differ from that of the first.
+      const std::string mark = std::string(R"(<Property name="Run" value=")") + run.payloads[0] + R"("/>)";
+      const std::string text =
+          reply(dataObject("nlog", "S", run.payloads[0], mark) + dataObject("nlog", "S", run.payloads[1], mark));
+      std::string destination;
+      const auto result = writer.write({}, text, destination);
+      EXPECT_EQ(result->getErrorCode(), 0) << first;
+      EXPECT_EQ(read(first), writer.content(text, run.bytes[0])) << first;
+      EXPECT_EQ(read(second), writer.content(text, run.bytes[1])) << second;
+      EXPECT_EQ(destination, second);
+    }
+  }
 }
 
 // With a destination given, the number of data objects is settled before any write: two give code
@@ -316,14 +381,17 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"work", "work/given.bin"}));
   EXPECT_EQ(read("given.bin"), "kept");
 
-  // A given path may lie outside the current folder, unlike a default name. It is used as it
-  // stands, and the variable still holds it afterwards.
-  destination = folder.file("elsewhere.bin");
-  const auto one = ReplyConverter::writePayloadData({}, reply(dataObject("nlog", "SN1", "4142")), destination);
-  EXPECT_EQ(one->getErrorCode(), 0);
-  EXPECT_EQ(lines(*one), std::vector<std::string>{"nlog_SN1=Successfully written nlog data to " + destination});
-  EXPECT_EQ(vesk::core::File::readText(destination), "AB");
-  EXPECT_EQ(destination, folder.file("elsewhere.bin"));
+  // A given path may lie outside the current folder, unlike a default name. Either writer uses it
+  // as it stands, the text writer without adding ".txt", and the variable still holds it afterwards.
+  const std::string text = reply(dataObject("nlog", "SN1", "4142"));
+  for (const Writer& writer : writers) {
+    destination = folder.file("elsewhere.bin");
+    const auto one = writer.write({}, text, destination);
+    EXPECT_EQ(one->getErrorCode(), 0) << writer.extension;
+    EXPECT_EQ(lines(*one), std::vector<std::string>{"nlog_SN1=Successfully written nlog data to " + destination});
+    EXPECT_EQ(vesk::core::File::readText(destination), writer.content(text, "AB")) << writer.extension;
+    EXPECT_EQ(destination, folder.file("elsewhere.bin"));
+  }
 }
 
 // A default name is the object's name, "_", its key and the extension. Slash, backslash, newline
@@ -333,23 +401,27 @@
   const struct {
     const char* name;
     const char* key;
-    const char* file;
-  } cases[] = {{"../x", "k", ".._x_k.bin"},
-               {"nlog", "../../escape", "nlog_.._.._escape.bin"},
-               {"/etc/cron.d/job", "", "_etc_cron.d_job_.bin"},
-               {"a\\b", "c&#10;d&#9;e", "a_b_c_d_e.bin"},
-               {"..", "", ".._.bin"}};
-  for (const auto& c : cases) {
-    std::string destination;
-    const auto result = ReplyConverter::writePayloadData({}, reply(dataObject(c.name, c.key, "41")), destination);
-    EXPECT_EQ(result->getErrorCode(), 0) << c.name;
-    EXPECT_EQ(destination, c.file);
-    EXPECT_EQ(read(c.file), "A") << c.name;
-    // The listing covers the folder above work as well, so a name that climbed out with ".." would
-    // show up here.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"work", std::string("work/") + c.file})) << c.name;
-    // Leaves the folder empty for the next case, whose listing expects a single file.
-    fs::remove(inWork(c.file));
+    const char* stem;  // the file's name without the writer's extension
+  } cases[] = {{"../x", "k", ".._x_k"},
+               {"nlog", "../../escape", "nlog_.._.._escape"},
+               {"/etc/cron.d/job", "", "_etc_cron.d_job_"},
+               {"a\\b", "c&#10;d&#9;e", "a_b_c_d_e"},
+               {"..", "", ".._"}};
+  for (const Writer& writer : writers) {
+    for (const auto& c : cases) {
+      const std::string text = reply(dataObject(c.name, c.key, "41"));
+      const std::string file = std::string(c.stem) + writer.extension;
+      std::string destination;
+      const auto result = writer.write({}, text, destination);
+      EXPECT_EQ(result->getErrorCode(), 0) << file;
+      EXPECT_EQ(destination, file);
+      EXPECT_EQ(read(file), writer.content(text, "A")) << file;
+      // The listing covers the folder above work as well, so a name that climbed out with ".."
+      // would show up here.
+      EXPECT_EQ(entries(), (std::vector<std::string>{"work", "work/" + file})) << file;
+      // Leaves the folder empty for the next round, whose listing expects a single file.
+      fs::remove(inWork(file));
+    }
   }
 }
 
@@ -431,6 +503,7 @@
   // because its name was passed as hidden.
   const std::string expected =
       "\n- persistenteventlog SN1 -\n\nTotal Number of Events : 1\n\n  - Event 0 -\n\n  Event Type : 0x02\n";
+  EXPECT_EQ(destination, "persistenteventlog_SN1.txt");
   EXPECT_EQ(read("persistenteventlog_SN1.txt"), expected);
   EXPECT_EQ(ReplyConverter::toResult({"Secret"}, text)->outputText(), expected);  // the tab flag stays on
 
@@ -483,6 +556,12 @@
   EXPECT_EQ(named->getErrorCode(), 0);
   EXPECT_EQ(read("persistenteventlog_SN1.txt"), rendering);
   EXPECT_EQ(read("persistenteventlog_SN1-1.txt"), rendering);
+  EXPECT_EQ(lines(*named),
+            (std::vector<std::string>{
+                "persistenteventlog_SN1=Successfully written persistenteventlog data to persistenteventlog_SN1.txt",
+                "persistenteventlog_SN1-1=Successfully written persistenteventlog data to "
+                "persistenteventlog_SN1-1.txt"}));
+  EXPECT_EQ(destination, "persistenteventlog_SN1-1.txt");  // the last default name
 
   // A folder takes the place of the file, so that the single write fails.
   fs::remove(inWork("out.txt"));
